Saving the energy archive over an earlier export empties that file as soon as it is opened. If the write then fails, for example because the disk is full, the earlier export is lost, and what remains can be a cut-off list that looks like a real one. A failed write should leave the earlier export as it was, and a new path should not keep a partial file. A short-lived second file in the same folder is acceptable. Links, devices, write-protected files and folders that accept no further file should behave as they do today.

The file comment promises that a bad archive leaves an existing file untouched, and it keeps that promise by building the text before the file is opened. The promise stops there. `WriteFile` opens the target with `std::ios::trunc`, so the former content is gone before the first new byte is written. Everything that can go wrong afterwards, in `out.write` or in the flush at `out.close()`, is detected by `out.fail()`, but by then the function can only return false.

Suppose the target holds an earlier export of 300 bytes and the disk accepts no more data. Today the open cuts the file to 0 bytes, the flush fails, and `WriteFile` returns false with an empty file left behind. If the disk accepts part of the data instead, the file ends in the middle of the list. As the export is one number per line, such a file is easily taken for a complete one. On a path that did not exist before, the same failure leaves a partial new file.

The remedy is to write the complete text to a second file beside the target and to rename it onto the target only after it has been closed without an error. In the 300-byte example, the failure now hits the second file. That file is deleted, the result is still false, and the target keeps its 300 bytes. I also considered reading the old content into memory and writing it back after a failure, but that relies on the same disk that has just refused data. The second file has to be in the target's folder, because a rename generally works only within one file system.

The second file must not overwrite something the user owns. `StagePath` therefore appends a number and `.tmp`, and takes the first name that is free. For `energy.txt` that is `energy.txt.0.tmp`, or `energy.txt.1.tmp` if the first name is taken. It checks with `symlink_status`, so a dangling link also counts as taken. If the status cannot be read at all, `exists` is false and the loop ends. Opening the file then decides whether the name is usable.

A rename differs from a truncating open in several ways, and today's results should survive them. It would replace a symbolic link by a plain file, and a device node must not be replaced at all. Whatever exists at the path without being a regular file is therefore written in place, exactly as now. A directory takes that route too, and still fails at the open. A rename also ignores write protection on the file itself, since it needs rights only on the folder. I first open an existing file for append, which fails where the truncating open would fail and does not change the content. The old permissions are copied to the second file before the rename, so a file shared with a group normally stays shared.

Some places allow writing the target but not replacing it. The folder may refuse new files, or the rename may be refused although the second file was written. Both cases fall back to `WriteInPlace`, which is today's behaviour including its truncation. Failing there would protect the old export better, but it would break exports that succeed today. A missing folder also reaches this fallback, where the second open fails and the result is false as before.

A few costs remain. The disk needs room for both texts for a moment, so an export that fits today only because the old content is dropped first will now fail, with the old file intact. A hard link to the old file keeps the old text, and the replaced file belongs to whoever runs the program. I accept these for a small text export. If the program is killed between the write and the rename, a `.tmp` file can stay behind, but the target is unharmed.

Callers need no change. `ExportEnergyArchive` is documented to return whether the file was written completely and to report a file that cannot be written, and `WriteFile` keeps its signature and the meaning of its result. The actual writing and closing moves into `WriteAndClose`, so both routes share the same check after the close. The new code takes `std::error_code` from `<system_error>`, because a failing file system call should lead to false and not to an exception.

Tests should pin down that a successful export over a longer old file leaves exactly the new text and no `.tmp` file in the folder. An existing `.0.tmp` file should keep its content, and an export through a symbolic link should leave the link in place and change the file behind it. A write that fails partway is harder to provoke portably. On Linux, a small file system or a file size limit would do, and the check is that the old content is still there.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw archive buffer into text and saves it, telling the user how it went. The text is
- * built completely before the file is opened, so a bad archive leaves an existing file untouched.
+ * built completely before any file is opened, so a bad archive leaves an existing file untouched.
+ * Where the folder allows it, the text is first written to a second file that then replaces the
+ * target, so a write that fails partway leaves an existing file untouched as well.
  */
 #include "roommanager/EnergyArchiveExport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Format.h"
 #include "platform/Ui.h"
@@ -42,13 +45,54 @@
     return archive.size() > kNewestIndexOffset ? archive[kNewestIndexOffset] : -1;
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+// Writes the text into the opened stream and closes it. Returns whether all of it was written.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the stream, so a failure on the last bytes still shows in the test below.
     out.close();
     return !out.fail();
+}
+
+// Writes straight into the target; its former content is lost even when the write fails.
+bool WriteInPlace(const std::filesystem::path& target, const std::string& text) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return out && WriteAndClose(out, text);
+}
+
+// A free name beside the target, so that the second file overwrites nothing of the user's.
+std::filesystem::path StagePath(const std::filesystem::path& target) {
+    std::error_code error;
+    for (int n = 0;; ++n) {
+        std::filesystem::path stage = target;
+        stage += FormatV(".%d.tmp", n);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(stage, error))) return stage;
+    }
+}
+
+bool WriteFile(const std::string& path, const std::string& text) {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, error);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // Renaming onto a link or a device would replace it instead of writing to it.
+    if (!replaces && std::filesystem::exists(old)) return WriteInPlace(target, text);
+    // Renaming ignores the write protection of the file. Opening it for append respects the
+    // protection and leaves the content alone.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const std::filesystem::path stage = StagePath(target);
+    std::ofstream out(stage, std::ios::binary | std::ios::trunc);
+    // The folder may accept no new file although the target itself can be written.
+    if (!out) return WriteInPlace(target, text);
+    const bool written = WriteAndClose(out, text);
+    if (written) {
+        if (replaces) std::filesystem::permissions(stage, old.permissions(), error);
+        std::filesystem::rename(stage, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(stage, error);
+    // A complete text that only could not be renamed still goes into the target directly.
+    return written && WriteInPlace(target, text);
 }
 
 }  // namespace
